Some file copies stop without saying why in the trace. This happens when the time limit passes between two blocks, in either direction. It also happens when the local file cannot take a downloaded block, and when the server gives size 0 for a file that has content. Each of these cases should leave a trace line naming the file and the cause. What the copies return must not change.

Three exits in these two loops leave no trace at the point where they happen. The `TimeIsUp` check breaks out silently in the download loop and again in the upload loop. A short result from `WriteFileFully` also ends a download with a bare `break`. In addition, `failed` becomes true when the size is 0 but the probe finds a byte, and then the download loop is skipped without a word. The caller gets 0 in these cases and has no cause to go with it. A folder copy skips files that fail, so for one file in a large tree the trace is probably the only place to look.

I put each line at the exit itself. One general line after each loop would need fewer calls, but by then `done` and `size` cannot tell a passed limit from a full disk. I would have to carry a reason variable or guess from the clock. At the `break` the cause is certain. I keep `DbgOutputA` at `DBG_LEVEL_INFO`, because nothing filters on levels. The time limit lines give the limit, the offset and the total, so one can see whether the copy was nearly finished or had hardly started.

Take a download of 2000000 bytes with `timeoutMs` 30000, where three full blocks of 524288 bytes have arrived when the limit passes. At present the loop breaks with `done` at 1572864 and traces nothing there. With the new line, the trace says that the download passed its 30000ms limit at 1572864 of 2000000 bytes. Now take a block with `n` at 524288 of which `WriteFileFully` stores only 200000 bytes. Today that is the same silent `break`. Afterwards the line gives 200000 of 524288, the offset of the block and the text for `errno`. For this I keep the result of `WriteFileFully` in a variable, and the comparison with `n` stays the same.

The `errno` text is only as good as what `WriteFileFully` leaves behind. It probably ends in a stdio write that sets `errno` on failure, but that still has to be checked. I pass `errno` straight into the trace call, so no other call of this function runs in between. The line names `localPath` rather than the temporary name, since `localPath` is what the caller knows. A limit that passes during the last block still produces no line, because the loop condition ends the loop before `TimeIsUp` is asked again. With `timeoutMs` 0 there is no limit, so the new time limit lines cannot appear.

A test can register a callback with `DbgOutputAddCallback` and use a listener that sleeps past a small limit after the first block of a file of several blocks. It should expect the result 0 and one line with the path, the limit and the offset, once for each direction. A copy that completes should produce none of the new lines. The size 0 case needs a server that misreports the size, and the write failure needs a full or limited local file system, so both are harder to set up.

@@ -49,8 +49,16 @@
         // Only a reported size of 0 costs the extra probe read; if that finds a byte, the copy
         // fails instead of leaving an empty file.
         bool failed = size == 0 && !RemoteIsReallyEmpty(client, timeoutMs);
+        if (failed) {
+            DbgOutputA(DBG_LEVEL_INFO, "NetFile(%s) has content, but its size was given as 0\r\n", remotePath);
+        }
         while (!failed && done < size) {
-            if (TimeIsUp(timeoutMs, loopStart)) break;
+            if (TimeIsUp(timeoutMs, loopStart)) {
+                DbgOutputA(DBG_LEVEL_INFO, "download file %s passed its limit of %llums at %llu of %llu bytes\r\n",
+                           remotePath, static_cast<unsigned long long>(timeoutMs),
+                           static_cast<unsigned long long>(done), static_cast<unsigned long long>(size));
+                break;
+            }
             const uint32_t blockStart = MS_GetTime();
             // The last block asks just for the rest: with 10 bytes left and a larger block size,
             // want is 10.
@@ -64,7 +72,15 @@
             }
             // A short local write ends the copy before done moves, so done stays below size and
             // complete comes out false.
-            if (WriteFileFully(temp.File(), buffer.data(), n) != n) break;
+            const uint64_t written = WriteFileFully(temp.File(), buffer.data(), n);
+            if (written != n) {
+                // Named by its destination: the temporary name would tell the reader nothing.
+                DbgOutputA(DBG_LEVEL_INFO,
+                           "local file(%s) write failed, %llu of %u bytes at offset %llu, err is:%s\r\n",
+                           localPath, static_cast<unsigned long long>(written), n,
+                           static_cast<unsigned long long>(done), std::strerror(errno));
+                break;
+            }
             done += n;
             const double speed = NetFileCopySpeed(n, MS_GetTime() - blockStart);
             if (listener != nullptr) {
@@ -159,7 +175,13 @@
             // An empty local file skips the loop and still succeeds, with the remote file just
             // created as its empty copy.
             while (done < total) {
-                if (TimeIsUp(timeoutMs, loopStart)) break;
+                if (TimeIsUp(timeoutMs, loopStart)) {
+                    DbgOutputA(DBG_LEVEL_INFO,
+                               "upload file %s passed its limit of %llums at %llu of %llu bytes\r\n", remotePath,
+                               static_cast<unsigned long long>(timeoutMs),
+                               static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+                    break;
+                }
                 const uint32_t blockStart = MS_GetTime();
                 const uint32_t n = FillBlock(file, buffer.data(), kNetFileCopyBlockSize);
                 // Happens when the file became shorter after it was measured, or on a read error.
